The frame pacer's test of the growing and shrinking lead invents its refresh times by hand, so the lead the pacer chooses never decides whether a frame is shown in time. It also looks at the lead only after the last miss and after the last frame on time.

Test the pacer together with a screen that waits. Cover frames that fit the least lead at common refresh rates, frames slightly too slow for it, and the lead at every step up and down. Also cover the first waiting present after frames on the grid. The pacer itself stays as it is.

The lead exists for one reason: a frame that starts that long before a refresh should be drawn in time for it. The growth test does not exercise that relation. It takes `pacer.Next()` as the start, then adds `2 * kPeriod` or `kPeriod` to a local `refresh` and hands that to `Refreshed`. Whether a frame misses is decided by the loop it is in, whatever lead the pacer has chosen.

The second weakness is that both loops check only their end. After twelve misses the lead must equal `kPeriod`, and after 3000 frames on time it must be 7 666 666 ns. Starting from the least lead, any growth of about 1.03 ms or more per miss reaches the whole period within twelve misses. Any shrinking of at least 4112 ns per frame gets back within 3000 frames. This test alone therefore says little about the path between the two ends, although the comment above the table names exact steps of 2.5 ms and 4882 ns.

What is missing is the other half of the loop: a screen. I write a small `WaitingScreen` in the test file that refreshes at every whole multiple of its period from the clock's start. Its `Show` starts a frame exactly at `pacer.Next()`, lets it draw for a given time, and rounds the finish up to the first refresh at or after it. It then reports that refresh through `Refreshed` and returns how many refreshes have passed since the previous frame was shown. A result of 1 means that no refresh was skipped, and 2 means that one was missed.

The alternative would be to keep the hand-made times and add more rows to the table of single steps. That is good for pinning one transition, and I leave that table alone. But a row has its refresh time typed in, so it cannot show what the pacer and the screen do to each other over hundreds of frames. A fake `Clock` with the real loop would go too far the other way, because `FramePacer` takes its moments as arguments and needs no clock at all.

With the screen in place, the growth test states its causes instead of its outcomes. A frame that draws for 25 ms on a 20 ms screen cannot keep its refresh even with a lead of a whole period. It starts at the last refresh plus 20 ms minus the lead, so it finishes between 25 ms and about 37.3 ms after that refresh. It is therefore always shown 40 ms after it, and `Show` returns 2 for all twelve frames. A frame that draws for 5 ms fits any lead from the least upwards, so `Show` returns 1 for all 3000.

The lead can then be checked at each step. After the first miss it is 10 166 666 ns, after the fourth 17 666 666 ns, and the fifth would give 20 166 666 ns but is held at 20 ms. On the way back it is the period minus 4882 ns per frame kept, until it reaches the least lead at the 2527th frame. The existing final checks stay, and the one on `pacer.Next()` now compares with the moment at which the screen last showed a frame.

The most useful new case is a frame slightly too slow for the least lead. Take 9 ms of drawing on the 20 ms screen. The first frame starts at 0 and is shown at 20 ms, and the next is due at 32 333 334 ns. That frame is finished at 41 333 334 ns, so it misses the refresh at 40 ms and is shown at 60 ms. The lead becomes 10 166 666 ns, the following frame starts at 69 833 334 ns and finishes before 80 ms, and the screen is back to a frame at every refresh.

The lead then shrinks by 4882 ns per frame until it no longer covers 9 ms. After 239 frames on time it is 8 999 868 ns, and frame 242 misses. That miss lifts it to 11 499 868 ns, which lasts for 513 frames, so the next miss is frame 756. The one after that comes only after frame 1000, so a run of 1000 frames has exactly three misses. With a lead that never grew, every frame after the first would miss and the screen would get half its rate.

I count those misses exactly instead of setting a loose upper bound. The numbers follow from the two documented steps, and a bound would let a wrong shrink rate pass. I also check that no two misses follow each other, because that is the property a person would notice while the playfield scrolls. The present hand-made loops cannot express it, since they fix every outcome in advance.

The opposite case is a frame that just fits. I run it with a drawing time equal to `FramePacer::LeastLead` on screens of 30, 60, 144 and 240 Hz. Such a frame finishes exactly on its refresh, which the rounding in `Show` must count as in time, so the addition of the period minus one nanosecond matters. Each frame must then be shown one refresh after the last, and the lead must stay at its least. The first frame is shown before the loop because only it sets the lead.

One transition deserves explicit moments instead of the simulated screen: a present that waits again after frames on the grid. The pacer's header says that a frame on the grid has no refresh it is meant for, so a late present there must not count as a miss. The last test only checks that the grid carries on from the due time set by `Refreshed`, and it never goes back to waiting.

In the new case a waiting present sets a due time of 112 333 334 ns, and a frame on the grid moves it to 132 333 334 ns. A present then returns at 180 ms. The lead must stay at 7 666 666 ns and the next frame must be due at 192 333 334 ns. That frame is meant for 200 ms, so when its present returns at 220 ms it is a real miss. The lead becomes 10 166 666 ns and the due time 229 833 334 ns. Checking both presents shows that the exemption covers the first one only.

Two areas I leave out on purpose. How late a present may return and still count as on time is probably a threshold inside the pacer, and the simulated screen avoids it because it only returns exactly at refreshes. What happens to a grown lead when the refresh period changes would also need to be checked in the pacer before a test states it. For the rest, the file needs `<algorithm>` for `std::min` and `std::max`, and the opening comment should say where the refreshes come from. No declaration outside the test changes.

@@ -1,9 +1,11 @@
 // The pace of the frames. Where presenting does not wait: a grid of the refresh period, kept when
 // a frame starts a little late, started anew after a stall, never a burst. Where it waits for the
 // refresh: each frame due a lead before the refresh it is meant for, a lead that grows when a frame
-// misses its refresh and shrinks back while frames keep theirs.
+// misses its refresh and shrinks back while frames keep theirs. Long runs of waiting presents are
+// played against a simulated screen, so that the lead itself decides which refresh a frame gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "session/frame_pacer.h"
@@ -17,6 +19,31 @@
 
 // A moment this long after the clock's start.
 constexpr TimePoint At(nanoseconds sinceStart) { return TimePoint(sinceStart); }
+
+// A screen whose present waits: it refreshes at every whole period since the clock's start and
+// shows a frame at the first refresh by which the frame is drawn.
+class WaitingScreen {
+ public:
+  explicit WaitingScreen(nanoseconds period) : period_(period) {}
+
+  // Starts a frame the moment the pacer has it due, draws it for `drawing` and presents it.
+  // Returns how many refreshes after the frame before it is shown: 1 when none was missed.
+  nanoseconds::rep Show(FramePacer& pacer, nanoseconds drawing) {
+    const TimePoint started = pacer.Next();
+    const nanoseconds drawn = started.time_since_epoch() + drawing;
+    const nanoseconds::rep refresh = (drawn + period_ - 1ns) / period_;
+    pacer.Refreshed(started, At(refresh * period_), period_);
+    const nanoseconds::rep passed = refresh - refresh_;
+    refresh_ = refresh;
+    return passed;
+  }
+  // When the last frame was shown.
+  TimePoint Shown() const { return At(refresh_ * period_); }
+
+ private:
+  nanoseconds period_;
+  nanoseconds::rep refresh_ = 0;  // the number of the refresh that showed the last frame
+};
 
 TEST(FramePacer, KeepsToTheGridOfTheRefreshPeriod) {
   constexpr nanoseconds kPeriod = 20ms;
@@ -67,6 +94,19 @@
       {"240 Hz: half a period", 4'166'666ns, 2'083'333ns},
   };
   for (const auto& s : screens) EXPECT_EQ(FramePacer::LeastLead(s.Period), s.Lead) << s.Screen;
+}
+
+TEST(FramePacer, AFrameThatJustFitsTheLeastLeadIsShownAtEveryRefresh) {
+  for (const nanoseconds period : {33'333'333ns, 16'666'666ns, 6'944'444ns, 4'166'666ns}) {
+    const nanoseconds lead = FramePacer::LeastLead(period);
+    FramePacer pacer;
+    WaitingScreen screen(period);
+    screen.Show(pacer, lead);
+    for (int frame = 0; frame < 600; ++frame) {
+      ASSERT_EQ(screen.Show(pacer, lead), 1) << period.count() << " ns, frame " << frame;
+      ASSERT_EQ(pacer.Lead(), lead) << period.count() << " ns, frame " << frame;
+    }
+  }
 }
 
 // A 20 ms screen: the least lead is 7 666 666 ns, a miss adds 2.5 ms, a frame on time takes back
@@ -102,23 +142,39 @@
 TEST(FramePacer, TheLeadGrowsToAWholePeriodAtMostAndShrinksBackToTheLeast) {
   constexpr nanoseconds kPeriod = 20ms;
   FramePacer pacer;
-  TimePoint refresh = At(100ms);
-  pacer.Refreshed(At(0ns), refresh, kPeriod);
-  // Every frame misses: woken at its due time, presented a refresh late.
-  for (int i = 0; i < 12; ++i) {
-    const TimePoint started = pacer.Next();
-    refresh += 2 * kPeriod;
-    pacer.Refreshed(started, refresh, kPeriod);
+  WaitingScreen screen(kPeriod);
+  screen.Show(pacer, 5ms);
+  // Every frame misses: it takes longer to draw than the longest lead.
+  for (int missed = 1; missed <= 12; ++missed) {
+    EXPECT_EQ(screen.Show(pacer, 25ms), 2) << missed;
+    EXPECT_EQ(pacer.Lead(), std::min<nanoseconds>(7'666'666ns + missed * 2'500'000ns, kPeriod))
+        << missed;
   }
   EXPECT_EQ(pacer.Lead(), kPeriod);
-  EXPECT_EQ(pacer.Next(), refresh);  // as soon as the last present returned
+  EXPECT_EQ(pacer.Next(), screen.Shown());  // as soon as the last present returned
   // Then every frame keeps its refresh: back to the least lead within a minute, and no further.
-  for (int i = 0; i < 3000; ++i) {
-    const TimePoint started = pacer.Next();
-    refresh += kPeriod;
-    pacer.Refreshed(started, refresh, kPeriod);
+  for (int kept = 1; kept <= 3000; ++kept) {
+    ASSERT_EQ(screen.Show(pacer, 5ms), 1) << kept;
+    ASSERT_EQ(pacer.Lead(), std::max<nanoseconds>(kPeriod - kept * 4882ns, 7'666'666ns)) << kept;
   }
   EXPECT_EQ(pacer.Lead(), 7'666'666ns);
+}
+
+// Frames that take 9 ms do not fit the least lead of a 20 ms screen. A miss makes room for them,
+// and hundreds of frames pass before the lead has shrunk below 9 ms again: of 1000 frames only
+// the 2nd, the 242nd and the 756th miss.
+TEST(FramePacer, FramesTooSlowForTheLeastLeadMissARefreshOnlySeldom) {
+  FramePacer pacer;
+  WaitingScreen screen(20ms);
+  int misses = 0;
+  bool missedLast = false;
+  for (int frame = 1; frame <= 1000; ++frame) {
+    const bool missed = screen.Show(pacer, 9ms) > 1;
+    EXPECT_FALSE(missed && missedLast) << "two misses in a row, frame " << frame;
+    if (missed) ++misses;
+    missedLast = missed;
+  }
+  EXPECT_EQ(misses, 3);
 }
 
 TEST(FramePacer, AFramePresentedWithoutWaitingGoesBackToTheGrid) {
@@ -131,5 +187,20 @@
   EXPECT_EQ(pacer.Next(), At(152'333'334ns));
 }
 
+// A frame of the grid is meant for no refresh, so the first present that waits again cannot miss
+// one; the frame after it can.
+TEST(FramePacer, TheFirstWaitingPresentAfterTheGridIsNoMiss) {
+  constexpr nanoseconds kPeriod = 20ms;
+  FramePacer pacer;
+  pacer.Refreshed(At(0ns), At(100ms), kPeriod);  // due at 112 333 334 ns
+  pacer.Started(At(112'333'334ns), kPeriod);     // due at 132 333 334 ns
+  pacer.Refreshed(At(132'333'334ns), At(180ms), kPeriod);
+  EXPECT_EQ(pacer.Lead(), 7'666'666ns);
+  EXPECT_EQ(pacer.Next(), At(192'333'334ns));
+  pacer.Refreshed(At(192'333'334ns), At(220ms), kPeriod);  // meant for 200 ms
+  EXPECT_EQ(pacer.Lead(), 10'166'666ns);
+  EXPECT_EQ(pacer.Next(), At(229'833'334ns));
+}
+
 }  // namespace
 }  // namespace cirrolux
